The random test of the score reader promises scores that are cut and spliced, but it only strings together up to 23 short pieces. A text that reads as a score with several events hardly ever comes up, so the check on the order of accepted events proves little. I want random well-formed scores, in varied spellings of blanks, comments, numbers and line breaks, to be read back event for event. The mangling test should also start from such scores, check that no event lies past the 'end', and fail if no accepted score held two events.

The comment above the mangling test speaks of scores cut, spliced and sprinkled with junk. What the loop does is start from an empty text and add up to 23 pieces drawn from a fixed list. No score is written first, so there is nothing to cut or splice. The junk is there, but the score under it is missing.

That matters most in the accepted branch. Its loop starts at event 1 and compares each event's frame with the one before, so it needs an accepted score with at least two events. For independent short pieces to form that, a frame and a word must meet twice on separate lines, followed by a proper end, with no stray piece between them. In 20000 rounds that probably almost never happens, and the test has no way to say so.

The need is therefore a source of well-formed scores whose contents the test knows. I write one helper, `writeScore`, which takes the test's own generator and returns both the text and the `Score` that reading it must give. It builds the expected events while it writes the words, so the expectation never passes through the reader that is being tested.

With that helper, a direct test becomes cheap: write a score, parse it, and compare the end frame and every event. I compare the message for a MIDI event, and the control number and value for a control event. The fields that a kind does not use stay out of the comparison, because the header documents each of them for its own kind.

The spelling has to vary, or the new test would repeat what a fixed text can show. Words are separated by one space, two spaces or a tab, and lines end in LF, CR LF or CR. A line may carry trailing blanks or a comment, and lines without an event may come between the others. One of the comments reads `# 12 end`, so a reader that looked into comments would stop early or report an error. A status is written with or without 0x, and a data byte in decimal or in hex with 0x.

As an example, take a control event at frame 0 for control 27 with value 1. The writer may spell it as two spaces, `0`, a tab, `control 27 1`, then ` # A4` and a CR LF. The new test expects one event of kind `Control` with frame 0, control 27 and value 1, just as it does for the plainest spelling of the same line.

Frames deserve some care. A score may reach 24 hours, which is 3810240000 frames and does not fit in a signed 32-bit integer. The writer takes at most eleven steps below 250000000 frames, then a final step of at most 250000000, so the last frame stays under 3000000000. That is always within the day, yet it can pass 2147483647, so a frame narrowed to 32 bits somewhere in the reader would probably show up. One event in three keeps the frame of the event before it, because equal frames are legal.

I restrict the writer to what the score format clearly allows. MIDI statuses run from 0x80 to 0xEF, with one data byte from 0xC0 to 0xDF and two elsewhere. The expected count is worked out in the test instead of being taken from `dataBytesOf`, so that an error there could not hide itself. Control values come from the ranges that `voiceControls` gives. A close, when there is one, comes after the other events, and the end lies at least one frame later.

For the mangling test I keep the pieces and the loop that adds them, and only change how a text begins. Half the texts now open with a written score. A third of those are cut at a random byte, a third get one piece inserted at a random byte, and a third stay whole. The other half still begin empty, so pure junk and the empty text keep occurring.

Replacing the pieces altogether would be the simpler design, but it would lose short nonsense texts, which reach the reader's first checks in ways that a mostly valid score does not. I also considered adding whole event lines to the list of pieces. Their frames would be fixed, though, so most combinations would fail for going backwards, and accepted scores would stay rare.

An opening score is followed by a line break or a space before any piece. This keeps a cut word from fusing with the next piece, so the cut itself reaches the reader. It also settles a score cut between CR and LF: the CR is followed either by a LF, which makes one break, or by a space that begins another line. In both cases the test's count of lines stays well defined.

In the accepted branch I add one condition. Frames never go backwards and the end comes last, so the last event may not lie past `endFrame`. Take `0 close`, a CR, then `12 end`. The present branch has a single event, compares nothing and passes whatever `endFrame` holds. With the new lines it checks that 0 is at most 12, and a reader that left `endFrame` unset after a later event would be caught.

To keep the branch from going empty again, I count the accepted scores with two or more events and expect the count to be above zero after the loop. About one round in 144 leaves a written score whole and adds no pieces, which is roughly 139 of the 20000. Nearly all of those hold at least two events, so the expectation is safe with the fixed seed. I ask for more than zero and not for an exact figure, which would break whenever a piece is added to the list.

Two details remain. The table of message cases already prints a packed message in hex with a string stream, and the writer needs the same, so both use one small helper and the table's results stay as they are. Inside the writer, each random draw that chooses text stands in its own statement, because the operands of a `+` may be evaluated in either order, and the texts should not depend on the compiler. On failure, the new checks inside the loops print the whole score, so a bad round can be read without rerunning it.

@@ -35,6 +35,81 @@
   // A text ending in a break adds no empty last line; trailing text without one is still a line.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+std::string hexOf(uint32_t number) {
+  return (std::stringstream() << std::hex << number).str();
+}
+
+// A well-formed score's text, and what reading it must give.
+struct WrittenScore {
+  std::string text;
+  Score score;
+};
+
+// Writes a score of 1 to 12 events chosen by `random`, in the spellings the reader takes:
+// varied blanks and line breaks, comments, lines without an event, numbers in decimal and hex.
+// Each random choice of text is its own statement, so that every compiler writes the same text.
+WrittenScore writeScore(std::mt19937& random) {
+  const std::string blanks[] = {" ", "  ", "\t"};
+  const std::string breaks[] = {"\n", "\r\n", "\r"};
+  // What may follow an event on its line, or stand on a line without one.
+  const std::string idle[] = {"", "  ", " # A4", "\t# 12 end"};
+  const auto pick = [&random](const auto& choices) {
+    return choices[random() % std::size(choices)];
+  };
+  WrittenScore written;
+  int64_t frame = 0;
+  const auto writeLine = [&](const std::vector<std::string>& words) {
+    if (random() % 4 == 0) {
+      written.text += pick(idle);
+      written.text += pick(breaks);
+    }
+    if (random() % 4 == 0) written.text += pick(blanks);
+    written.text += std::to_string(frame);
+    for (const std::string& word : words) {
+      written.text += pick(blanks);
+      written.text += word;
+    }
+    written.text += pick(idle);
+    written.text += pick(breaks);
+  };
+  const int count = 1 + static_cast<int>(random() % 11);
+  for (int event = 0; event < count; ++event) {
+    // One event in three shares its frame with the one before. The steps can pass the range of
+    // a 32-bit integer but never 24 hours.
+    if (random() % 3 != 0) frame += static_cast<int64_t>(random() % 250000000);
+    if (random() % 2 == 0) {
+      const auto controls = voiceControls();
+      const VoiceControl& control = controls[random() % controls.size()];
+      const auto positions = static_cast<uint32_t>(control.maximum - control.minimum + 1);
+      const int32_t value = control.minimum + static_cast<int32_t>(random() % positions);
+      written.score.events.push_back({frame, ScoreEventKind::Control, 0, control.number, value});
+      writeLine({"control", std::to_string(control.number), std::to_string(value)});
+      continue;
+    }
+    const auto status = static_cast<uint32_t>(0x80 + random() % 0x70);
+    // Program change and channel pressure take one data byte, other channel messages two.
+    const int dataBytes = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+    uint32_t message = status;
+    std::vector<std::string> words = {"midi"};
+    words.push_back(random() % 2 == 0 ? hexOf(status) : "0x" + hexOf(status));
+    for (int byte = 1; byte <= dataBytes; ++byte) {
+      const auto data = static_cast<uint32_t>(random() % 128);
+      message |= data << (8 * byte);
+      words.push_back(random() % 2 == 0 ? std::to_string(data) : "0x" + hexOf(data));
+    }
+    written.score.events.push_back({frame, ScoreEventKind::Midi, message, 0, 0});
+    writeLine(words);
+  }
+  if (random() % 2 == 0) {
+    written.score.events.push_back({frame, ScoreEventKind::Close, 0, 0, 0});
+    writeLine({"close"});
+  }
+  frame += 1 + static_cast<int64_t>(random() % 250000000);
+  written.score.endFrame = frame;
+  writeLine({"end"});
+  return written;
 }
 
 TEST(ScoreReader, ReadsEveryKindOfEventInOrder) {
@@ -113,9 +188,34 @@
     std::string error;
     // Each case is followed by an 'end' at 24 hours, so only the case's own line can fail.
     const bool read = parse(line + "\n" + day + " end\n", score, error);
-    const std::string result =
-        read ? (std::stringstream() << std::hex << score.events[0].message).str() : error;
+    const std::string result = read ? hexOf(score.events[0].message) : error;
     EXPECT_EQ(result.substr(0, expected.size()), expected) << line;
+  }
+}
+
+// However a well-formed score is spelled, it reads back as the events it was written from.
+TEST(ScoreReader, ReadsBackRandomlyWrittenScores) {
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 2000; ++round) {
+    const WrittenScore written = writeScore(random);
+    Score score;
+    std::string error;
+    ASSERT_TRUE(parse(written.text, score, error)) << error << " in:\n" << written.text;
+    ASSERT_EQ(score.endFrame, written.score.endFrame) << written.text;
+    ASSERT_EQ(score.events.size(), written.score.events.size()) << written.text;
+    for (std::size_t at = 0; at < score.events.size(); ++at) {
+      const ScoreEvent& event = score.events[at];
+      const ScoreEvent& expected = written.score.events[at];
+      ASSERT_EQ(event.frame, expected.frame) << written.text;
+      ASSERT_EQ(event.kind, expected.kind) << written.text;
+      if (expected.kind == ScoreEventKind::Midi) {
+        ASSERT_EQ(event.message, expected.message) << written.text;
+      }
+      if (expected.kind == ScoreEventKind::Control) {
+        ASSERT_EQ(event.control, expected.control) << written.text;
+        ASSERT_EQ(event.value, expected.value) << written.text;
+      }
+    }
   }
 }
 
@@ -142,8 +242,19 @@
                                            "0x7B",  "\xEF\xBB\xBF"};
   // A fixed seed makes every run build the same texts.
   std::mt19937 random(20261207);
+  int acceptedWithOrder = 0;  // accepted scores of two events or more
   for (int round = 0; round < 20000; ++round) {
     std::string text;
+    // Half the texts open with a well-formed score: cut at a random byte, with a piece spliced
+    // in at one, or whole.
+    if (random() % 2 == 0) {
+      text = writeScore(random).text;
+      const auto way = random() % 3;
+      const std::size_t at = random() % text.size();
+      if (way == 0) text.resize(at);
+      if (way == 1) text.insert(at, pieces[random() % pieces.size()]);
+      text += random() % 3 == 0 ? "\n" : " ";
+    }
     // Up to 23 pieces, so the empty text occurs too.
     const int words = static_cast<int>(random() % 24);
     for (int word = 0; word < words; ++word) {
@@ -158,6 +269,11 @@
       for (std::size_t event = 1; event < score.events.size(); ++event) {
         ASSERT_LE(score.events[event - 1].frame, score.events[event].frame) << text;
       }
+      // The 'end' comes last, so no event lies past it.
+      if (!score.events.empty()) {
+        ASSERT_LE(score.events.back().frame, score.endFrame) << text;
+      }
+      if (score.events.size() > 1) ++acceptedWithOrder;
       continue;
     }
     const std::vector<std::string> lines = linesOf(text);
@@ -180,6 +296,8 @@
         << error << " names a line without an event in:\n"
         << text;
   }
+  // Without such scores the check of the events' order would compare nothing.
+  EXPECT_GT(acceptedWithOrder, 0);
 }
 
 }  // namespace
